Several canvas actions stop silently when they cannot do what was asked. Extracting a web page summary's picture, opening street view for an unusable coordinate, sharing a shape and extracting PDF pages can all end with no visible result and no explanation, so the user cannot tell a failure from a missed tap.

In these cases the canvas should show a short notice giving the reason, including when "extract all" leaves out the picture or when only some PDF pages come out. A failed picture extraction should no longer mark the lesson as modified, and an empty PDF extraction should add nothing.

These actions run from the canvas's hold menus, and the menu entries discard whatever the methods return. The only way for the user to learn that an action failed is therefore something on the screen. At present, the failure branches of extractImage, extractAll, openStreetView's coordinate check, shareShape and extractPdfPages show nothing. The canvas already offers showNotice, which displays a short text over the board, so the means exist and only the calls are missing.

extractImage has a second problem. It calls canvas->setModified(true) before makeSummaryImage, and returns if the image is null. Suppose a lesson has just been saved and makeSummaryImage returns null. Today the lesson becomes modified although no shape was added, and the user is probably asked to save it later. With the new order the image is made first, a null image leads to the notice and a return, and setModified(true) runs only when there is a shape to add.

A null picture is a realistic case. The menu offers the image entry when hasSummaryImage is true, but the comment in extractAll already says that the factory may still return none. A summary that has an address for a larger picture but no thumbnail is probably the typical example. The entry is then present, the user taps it, and nothing appears.

extractAll is slightly different, because the title and the description are still added. I keep that, since two useful shapes are better than none, and add an else-if branch for the case where hasSummaryImage is true but image is null. If the summary never had a picture, that condition is false and no notice appears, because nothing the user could expect is missing. Both extraction paths use the same sentence, so it comes from one small function, pictureMissingText.

For street view, the coordinate check rejects non-finite values, latitudes beyond 90 and longitudes beyond 180 in absolute value. A latitude of 95 with a longitude of 10 returns false without a word today. It will still return false, but with the notice "There is no street view for this place." A latitude of 48.85837 with a longitude of 2.294481 passes the check exactly as before. The values 90 and 180 also remain valid, because the comparisons do not change.

I considered placing that notice in goToStreetView, which is what the menu calls, but the check itself is in openStreetView. A second finiteness test in the caller would duplicate the condition and would miss the range part. A notice inside the existing branch covers both kinds of bad coordinate, and it comes before requestMinimize, so the window still has its normal size when the text appears.

Apart from cancelling the dialog, sharing currently has two silent exits. The first combines a missing shape with a missing MobileCollaboration instance. I separate them: a null shape remains a plain return, because there is no user action to explain, while a missing service gets a notice saying that sharing needs a running collaboration. The second exit, after the dialog, combines a service that has gone with a shape that yields no shared file. These are different reasons for the user, so each gets its own sentence. Cancelling the dialog stays silent, because the user chose to stop.

shareShape ignores its canvas parameter today, so using it needs some care. MobileCollabShareDialog is created with a null parent, which means that the canvas could be deleted while the dialog runs. I therefore take a QPointer<Canvas> before the dialog opens and pass that to the helper tellUser, which does nothing when the pointer is null. A caller that passes a null canvas, which is harmless now because the parameter is unused, also stays safe. Because tellUser accepts a QPointer, the other methods can pass their plain canvas pointer to the same helper.

For PDF pages, the present code passes whatever extractPages returned straight to addShapes. When the list is empty, that call is pointless and probably either does nothing or records an empty undo step; which of the two still has to be checked in the canvas. Returning before addShapes avoids the question, and the notice "No pages could be extracted." tells the user what happened.

A partial result needs different handling. If a document has 12 pages and extractPages returns 9 images, today 9 pictures appear and the user has to count them to notice the loss. The new code still adds all 9 with the single addShapes call, redraws, and then shows "Only 9 of 12 pages could be extracted." With 12 images for 12 pages, the comparison shapes.size() < pages is false, so a complete extraction shows no notice. I do not discard a partial result, because the user can still work with the pages that came out.

A modal dialog through ModalDialogs would be an alternative to a notice, but it would interrupt a lesson for something that needs no answer. Returning a status to the menu would not fit either: most of these methods return void, and their signatures are used elsewhere. The notice keeps every signature as it is. All new sentences go through actionText, so they use the same translation context as the menu labels; they will need translations in the language files, and show their source text until then.

Tests should pin down the extractImage failure first: with a summary for which makeSummaryImage returns null, the page gains no shape and an unmodified canvas stays unmodified. The successful extraction should keep its offset and its single undo step. For PDF documents, an empty extraction should leave both the page and the history size unchanged, and a short one should still add its images. For street view, a NaN coordinate and a latitude of 95 should both return false. A call to shareShape without a running collaboration should return safely with a real canvas and with a null one.

@@ -64,6 +64,21 @@
     shape->moveBy(Canvas::duplicateOffset * steps[0], Canvas::duplicateOffset * steps[1]);
 }
 
+// Says why an action ended without the result the user asked for. The canvas is held weakly: a
+// modal dialog runs its own event loop, in which the canvas may be deleted, and then there is no
+// place left to show the text.
+void tellUser(const QPointer<Canvas> &canvas, const QString &text)
+{
+    if (canvas)
+        canvas->showNotice(text);
+}
+
+// Shared by the single extraction of the picture and by the extraction of everything.
+QString pictureMissingText()
+{
+    return actionText("The picture of this web page could not be extracted.");
+}
+
 } // namespace
 
 // --- Web page summaries -----------------------------------------------------------
@@ -139,10 +154,14 @@
 
 void CanvasShapeActions::extractImage(Canvas *canvas, const std::shared_ptr<WebPageSummary> &summary)
 {
+    // Made before the lesson is marked as modified: without a picture nothing is added, so the
+    // lesson stays as it was.
+    const ShapePtr image = makeSummaryImage(canvas, summary);
+    if (!image) {
+        tellUser(canvas, pictureMissingText());
+        return;
+    }
     canvas->setModified(true);
-    const ShapePtr image = makeSummaryImage(canvas, summary);
-    if (!image)
-        return;
     canvas->addShape(image);
     moveByOffset(image, kImageOffset);
     canvas->redraw();
@@ -166,6 +185,8 @@
     // none.
     if (image)
         moveByOffset(image, kImageOffset);
+    else if (hasSummaryImage(*summary))
+        tellUser(canvas, pictureMissingText());
     canvas->redraw();
 }
 
@@ -188,8 +209,12 @@
     // The finiteness tests are needed besides the range tests: every comparison with NaN is false,
     // so an unset coordinate would pass as being in range.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
-        || std::abs(longitude) > 180)
+        || std::abs(longitude) > 180) {
+        // Unset and out-of-range coordinates get the same text: for the user both mean that this
+        // place cannot be opened.
+        tellUser(canvas, actionText("There is no street view for this place."));
         return false;
+    }
     // Sent only after all checks have passed, so a refused request leaves the window as it was.
     emit canvas->requestMinimize();
     address.setPath(QStringLiteral("/maps"));
@@ -261,10 +286,17 @@
 
 // --- Sharing ----------------------------------------------------------------------
 
-void CanvasShapeActions::shareShape(Canvas *, const ShapePtr &shape)
-{
-    if (!shape || !MobileCollaboration::instance())
-        return;
+void CanvasShapeActions::shareShape(Canvas *canvas, const ShapePtr &shape)
+{
+    if (!shape)
+        return;
+    // The dialog below is no child of the canvas, so the canvas may be deleted while the dialog
+    // runs.
+    const QPointer<Canvas> target(canvas);
+    if (!MobileCollaboration::instance()) {
+        tellUser(target, actionText("Sharing needs a running collaboration."));
+        return;
+    }
     MobileCollabShareDialog dialog(nullptr);
     if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
         return;
@@ -272,8 +304,14 @@
     // fetched again instead of relying on the first check.
     MobileCollaboration *service = MobileCollaboration::instance();
     const std::shared_ptr<MobileCollabSharedFile> file = shape->createSharedFile();
-    if (!service || !file)
-        return;
+    if (!service) {
+        tellUser(target, actionText("The collaboration has ended. Nothing was shared."));
+        return;
+    }
+    if (!file) {
+        tellUser(target, actionText("This object cannot be shared."));
+        return;
+    }
     if (dialog.isSendToAll())
         service->sendToAllClients(file);
     else
@@ -310,8 +348,16 @@
     QList<ShapePtr> shapes;
     for (const std::shared_ptr<Image> &image : document->extractPages())
         shapes << image;
+    // Without any picture there is nothing to add and nothing to undo.
+    if (shapes.isEmpty()) {
+        tellUser(canvas, actionText("No pages could be extracted."));
+        return;
+    }
     canvas->addShapes(shapes);
     canvas->redraw();
+    // The pages that came out stay on the canvas; the user only learns that some are missing.
+    if (shapes.size() < pages)
+        tellUser(canvas, actionText("Only %1 of %2 pages could be extracted.").arg(shapes.size()).arg(pages));
 }
 
 // --- Videos -----------------------------------------------------------------------
